While `decode_frame` decodes a picture it keeps the GIL from start to finish, so every other Python thread in the process stands still. A program that shows a remote screen in one thread and serves its interface in another freezes for the length of each large frame, and threads decoding separate frames gain nothing from extra cores.

Other Python threads should be able to run while a large picture is being decoded. Small pictures may keep the GIL, since giving it up for them costs more than it gains. Results, exceptions, messages and docstrings must stay as they are.

`decode_frame_impl` does three things in a row: it runs the set-up checks, makes the result `bytes` object, and calls `decoder.run_fresh` or `decoder.run` on that object's memory. All of this happens with the GIL held. The last step is the expensive one, because it reads every record and draws every macroblock, and no other Python thread can run until it returns.

Nothing in that step needs the interpreter. The core's own interface says that it allocates nothing, both run functions are `noexcept`, and they take a plain span and return a plain `Status`. The GIL is therefore held only because nobody lets go of it. The need is to release it around the decode and to take it back before any Python object or exception is touched again.

Two pieces of memory are in use while the GIL is away, and both have to be safe. The input is a view of the caller's `bytes` object. The caller of a vector call keeps the arguments alive until the call returns, and the contents of a `bytes` object, or of an instance of a subclass, do not change. That `decode_frame` takes `bytes` alone helps here: with a `bytearray`, another thread could change the data during the decode.

The output is the new `bytes` object. Until `decode_frame_impl` returns it, no other code holds a reference to it, so nobody can see a half-drawn picture. The one shared case is a picture of zero bytes, where the interpreter may hand out its common empty object, but then the span is empty and there is nothing to write. The `FrameDecoder` is a local variable, so two threads decoding at once do not share its state. The core should still be checked for mutable static data that a run might write, although a per-call design makes that improbable.

Releasing the GIL on every call would be simpler, but it is a poor bargain for tiny pictures. If another thread is busy with Python code, taking the GIL back can mean waiting for that thread to give way, and this wait can be much longer than decoding a few macroblocks. I therefore want a threshold, below which the call behaves exactly as it does today.

The threshold needs a measure of work. The length of `codec_data` is a bad one, because the bit reader supplies zero bits for ever past the end of the data, and a zero block code is a DCT macroblock. A short stream with no end marker can thus go on drawing until the block limit stops it. The picture's byte size is better but still misleading for a very narrow picture, which covers many macroblocks with few bytes. The decoder's `block_limit` bounds the record loop directly, so I compare against that, with 1024 as the smallest limit that releases the GIL.

Take a 1024x768 frame in mode 422. Its picture is 2359296 bytes, and its grid of 16x16 macroblocks is 64 by 48, that is 3072. If the block limit equals the grid, as it probably does, 3072 is above 1024. Today other threads wait for the whole decode of that frame; with the threshold in place they run while the macroblocks are drawn. A 64x64 frame in mode 444 has 8 by 8 macroblocks, that is 64, so it stays below 1024 and is decoded with the GIL held, as now. The value 1024 is a judgement, placed so that a 640x480 frame of 16x16 macroblocks, which has 1200, falls on the releasing side. It is a single constant and easy to move if measurements suggest another value.

The natural C++ form would be a guard object whose destructor takes the GIL back. I decide against it because of interpreter shutdown. When a daemon thread asks for the GIL while the interpreter is finalising, `PyEval_RestoreThread` does not return, and in Python versions before 3.14 it ends the thread. On common Linux systems this unwinds the C++ stack, and a destructor is implicitly `noexcept`, so unwinding through it would terminate the process. An explicit pair of calls in an ordinary function avoids this, and since the run functions cannot throw, there is no early exit that a guard would have to cover.

The same shutdown case affects the result object. If a `Ref` owned the picture during the decode, unwinding would run its destructor and drop a reference without the GIL. I therefore hold the picture as a raw pointer in `decode_frame_impl` and drop it explicitly on the one failure path. The abandoned object is then leaked by a dying thread in a process that is ending, which is harmless. For the same reason `run_decoder` must not be marked `noexcept`, and I want a comment that says so, because marking it looks like an obvious tidy-up.

To keep ownership clear I split the work in two. `make_picture` contains everything that allocates through the interpreter: the check against `PY_SSIZE_T_MAX`, the uninitialised object for a dense frame, the zeroed `bytes(n)` for a sparse one, and the `MemoryError` that names the size. It runs with the GIL held and still uses `Ref` inside. `run_decoder` contains the choice between `run_fresh` and `run`, and the release. `decode_frame_impl` then reads as set-up, picture, decode, outcome.

Errors keep their present route. A frame that turns out to be malformed halfway through gives a failed `Status`; `run_decoder` has the GIL again by the time it returns it, the unfinished picture is dropped, and `raise_status` raises as before. `raise_panic` reads `g_panic_exception`, which is also touched only with the GIL held. The refusals at set-up and the refusals of memory come before any release, so their order and their texts are unaffected.

A caller can notice one thing beyond the responsiveness. A program that calls `decode_frame` from many threads now really has several decodes in progress, each with its own picture, so its peak memory can rise to one picture per thread. That is inherent in running in parallel, and the program's own thread count controls it. `PyEval_SaveThread` and `PyEval_RestoreThread` both belong to the limited API, so the build against the stable ABI is not affected.

Tests should first pin down that the output is unchanged: decode the same set of frames one after another and then from a pool of threads, and compare the bytes. The set should have frames on both sides of the threshold, and dense as well as sparse ones. A large frame with an unknown block code, decoded in several threads, should still raise `ValueError` with its usual message in each of them.

The release itself can be tested without relying on ordinary thread switching. With `sys.setswitchinterval` set to a very long time, a second thread that is waiting for the GIL gets it only when the holder gives it up voluntarily. If that thread records its progress while the main thread is inside one large `decode_frame` call, the record shows that the GIL was released. The picture should be large enough that the waiting thread has time to wake. I would not assert that a small frame keeps the GIL, because that is a matter of cost and not a promise to callers.

@@ -4,6 +4,11 @@
 // callers see, runs the decoder core straight into the result `bytes` object,
 // and turns the core's status into a Python exception, by the rules shared with
 // the Screen's module (pyboundary.hpp). It knows nothing of macroblocks.
+//
+// The GIL is released while the core decodes a large picture, so that other
+// Python threads run meanwhile and several threads decode in parallel. The core
+// touches no Python object: it reads the caller's immutable bytes and writes a
+// result that nobody else has seen yet. Everything else here runs with the GIL.
 //
 // The module's interface is fixed to the letter: exactly three attributes
 // (decoder_version, decode_frame, __all__), docstrings that are the bare
@@ -35,10 +40,17 @@
 // What a bytes object needs beyond its contents (header and terminating NUL),
 // rounded up: the stable ABI does not show the object's layout.
 constexpr uint64_t kBytesHeadroom = 64;
+// A frame whose block limit is below this is decoded with the GIL held: taking
+// the GIL back may mean waiting for a busy thread to give way, which so short a
+// decode is not worth. (A 640x480 picture has 1200 macroblocks of 16x16.) The
+// block limit measures the work better than the length of codec_data does: a
+// stream that ends early goes on as zero bits, which are macroblocks too.
+constexpr uint64_t kMinBlocksUnlocked = 1024;
 
 // Process-wide state: the module object and the PanicException type, made
 // when the module is first initialised in the main interpreter and kept for the
-// process's life.
+// process's life. They are read and written only with the GIL held: a decode
+// that has released it touches neither.
 PyObject* g_module = nullptr;
 PyObject* g_panic_exception = nullptr;
 
@@ -54,6 +66,7 @@
 }
 
 // Reports an internal fault on standard error and raises it as PanicException.
+// Needs the GIL, which run_decoder holds again when it returns a status.
 void raise_panic(const char* message) {
   std::fprintf(stderr, "quorvel._ast2100: internal fault: %s\n", message);
   std::fflush(stderr);
@@ -62,43 +75,77 @@
 
 PyObject* raise_status(const ast2100::Status& status) { return quorvel::raise_status(status, raise_panic); }
 
+// Makes the result of a decode, a bytes object of `size` bytes that the decoder
+// then draws into; null, with the error set, when it cannot be had.
+//
+// A frame that may draw every macroblock (`dense`) gets an uninitialised bytes
+// object, which the decoder fills completely (zeroing what it does not draw), so
+// each byte is written once. A frame too short for that is sparse: bytes(n)
+// makes its picture zeroed through calloc, whose zero pages cost nothing until a
+// macroblock touches them. A size the allocator cannot serve is the caller's
+// MemoryError, not the end of the process.
+PyObject* make_picture(uint64_t size, bool dense) {
+  if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX) - kBytesHeadroom) return raise_no_memory(size);
+  Ref picture;
+  if (dense) {
+    picture.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  } else {
+    Ref length(PyLong_FromUnsignedLongLong(size));
+    if (!length) return nullptr;
+    PyObject* argument = length.get();
+    picture.reset(PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyBytes_Type), &argument, 1, nullptr));
+  }
+  if (!picture) return quorvel::name_no_memory(size);
+  return picture.release();
+}
+
+// Runs the decoder, already set up, on the pixels of a picture from
+// make_picture(size, dense). The GIL is released for the run when the frame is
+// large enough to be worth it, and is held again on return.
+//
+// When the interpreter is shutting down, PyEval_RestoreThread does not return to
+// a daemon thread: it may end the thread there, unwinding the stack. So the GIL
+// is not taken back in a destructor, this function is not noexcept, and its
+// callers own no Ref across it (whose destructor would run without the GIL).
+ast2100::Status run_decoder(ast2100::FrameDecoder& decoder, std::span<uint8_t> pixels, bool dense) {
+  const auto run = [&] { return dense ? decoder.run_fresh(pixels) : decoder.run(pixels); };
+  if (decoder.block_limit < kMinBlocksUnlocked) return run();
+  PyThreadState* const thread_state = PyEval_SaveThread();
+  const ast2100::Status status = run();
+  PyEval_RestoreThread(thread_state);
+  return status;
+}
+
 PyObject* decode_frame_impl(std::span<const uint8_t> codec_data, uint64_t width, uint64_t height) {
   // Capacity overflow is a byte size beyond 63 bits, on every CPU. Where Py_ssize_t
   // is narrower, a picture that fits in 63 bits but not in a bytes object is
-  // refused below as MemoryError, before any length is converted to Py_ssize_t.
+  // refused by make_picture as MemoryError, before any length is converted to
+  // Py_ssize_t.
   ast2100::FrameDecoder decoder;
   const ast2100::Status setup =
       ast2100::FrameDecoder::setup(codec_data, width, height, ast2100::kMaxPictureBytes, decoder);
   if (!setup.ok()) return raise_status(setup);
 
-  // The picture is decoded straight into the result. A frame that may draw every
-  // macroblock gets an uninitialised bytes object, which the decoder fills
-  // completely (zeroing what it does not draw), so each byte is written once. A
-  // frame too short for that is sparse: bytes(n) makes its picture zeroed
-  // through calloc, whose zero pages cost nothing until a macroblock touches
-  // them. A size the allocator cannot serve is the caller's MemoryError, not the
-  // end of the process.
+  // The picture is decoded straight into the result, which is owned here by a
+  // plain pointer rather than a Ref (see run_decoder).
   const uint64_t size = decoder.frame_bytes();
-  if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX) - kBytesHeadroom) return raise_no_memory(size);
   const bool dense = decoder.may_draw_every_macroblock(codec_data.size());
-  Ref result;
-  if (dense) {
-    result.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  } else {
-    Ref length(PyLong_FromUnsignedLongLong(size));
-    if (!length) return nullptr;
-    PyObject* argument = length.get();
-    result.reset(PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyBytes_Type), &argument, 1, nullptr));
-  }
-  if (!result) return quorvel::name_no_memory(size);
-  auto* pixels = reinterpret_cast<uint8_t*>(PyBytes_AsString(result.get()));
-  const std::span<uint8_t> picture{pixels, static_cast<size_t>(size)};
-
-  const ast2100::Status status = dense ? decoder.run_fresh(picture) : decoder.run(picture);
-  if (!status.ok()) return raise_status(status);
-  return result.release();
-}
-
+  PyObject* const picture = make_picture(size, dense);
+  if (picture == nullptr) return nullptr;
+  const std::span<uint8_t> pixels{reinterpret_cast<uint8_t*>(PyBytes_AsString(picture)), static_cast<size_t>(size)};
+
+  const ast2100::Status status = run_decoder(decoder, pixels, dense);
+  if (!status.ok()) {
+    Py_DECREF(picture);
+    return raise_status(status);
+  }
+  return picture;
+}
+
+// The decoder reads codec_data in place, possibly with the GIL released. The
+// view stays valid throughout: whoever makes a vector call keeps its arguments
+// alive until the call returns, and the contents of a bytes object (or of a
+// subclass's instance) never change.
 PyObject* decode_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[3] = {nullptr, nullptr, nullptr};
   if (!bind_arguments(kDecodeFrame, args, nargs, kwnames, bound)) return nullptr;
